The end-to-end sign-in test can miss the death of the application it drives. It asks whether the application is running without first taking in whether it has ended, and the "Woche" step accepts a screenshot even when the application has crashed. The logs printed after a failure can also lack the latest output, and they do not say how a process ended.

The test should check the application's current state after the week is shown, around the second start and before Ctrl+Q. A failure should show up-to-date logs and how the processes ended.

The weak point is the pair of `QVERIFY(m_app->isRunning())` checks in `aSecondStartHandsOver`. `isRunning()` only compares the `QProcess` state with `NotRunning`, and `QProcess` updates that state in the event loop or in one of its own blocking waits. Between starting `second` and the two checks, the test only blocks on other processes: `second.finish()` waits for the second start, and `runToEnd` waits for `xdotool`. Neither wait serves `m_app`, so both checks can return the state from before the second start.

Suppose the hand-over crashes the first instance. Under the present lines, `second.finish()` may still return 0 and the first `isRunning()` check still passes, because nobody has told `m_app` about the crash. The run then fails at `QVERIFY(found)`, since the search finds no window, and that message says nothing about a crash. With the event loop run first, `isRunning()` returns false at the first check after the hand-over, and the message comes from `ending()`, which says that the process crashed and adds the process's error text.

The "Woche" step has a related gap. After Ctrl+2 it waits for the week request, waits 1500 ms and requires only that `screenshot` returns a non-empty path. That path is non-empty whenever the screenshot tool succeeds, whatever the screen shows. If the application receives the week and then crashes while drawing it, the path is still returned and the function passes. Asking afterwards whether the application runs makes this function fail at the step that caused the crash, instead of leaving it to a later one.

`dumpLogs` suffers from the same cause. It prints `output()`, which grows only when `readyRead` is delivered or when `finish()` reads what is left. While the test blocks on the backend, lines written by the application stay in its pipe, so the printed log may stop short of the interesting part. It also says nothing about whether a child still runs, although `Child::ending()` exists for failure messages. I therefore take in pending output first and print `ending()` after each log. I also add the X server to the list, because the application cannot outlive its display for long, and the dump should show which of them ended.

The remedy is a short `QTest::qWait(100)` behind one helper, with a second helper that uses it and then asks `isRunning()`. The test already uses `qWait`, so this needs no new include. A single `processEvents()` call would be shorter, but it handles only what is pending at that instant, and a process that is just falling over would slip past. Changing `isRunning()` itself would affect every other user of `Child`, while the problem lies in how this test alternates between several children.

I also want the check before the second start and before Ctrl+Q. If the first instance is already gone, the second one has nobody to hand over to; it would probably open its own window and keep `finish()` waiting for its full 30 seconds. Likewise, `windowNamed` would search for a window that no longer exists. Checking first makes both cases fail promptly and with the reason.

The second start deserves a better message as well. `QCOMPARE(second.finish(), 0)` reports -1 both for a crash and for a timeout, and `second` is a local object that `dumpLogs` does not know. I keep the condition that the status is 0, but the failure text becomes `ending()` plus the collected output. A process that never ends is then reported as still running, and one that exits with 3 as having ended with 3.

No check is loosened: the window count, the exit status and the sanitizer check stay, and the running checks become stricter. A healthy run pays about 100 ms at each of five checks. To confirm the behaviour, one should kill the application by hand during the week step and during the hand-over, and see that the nearest check fails with its ending.

@@ -34,6 +34,18 @@
 
     const QProcessEnvironment &env() const { return m_desktop->environment(); }
 
+    // Takes in what the children have written and whether they have ended. A QProcess learns of
+    // either only in the event loop or in a wait of its own: waiting for one child leaves what
+    // is known of the others as it was.
+    static void hearFromChildren() { QTest::qWait(100); }
+
+    // Whether the application runs now, rather than when it was last heard of.
+    bool appStillRuns()
+    {
+        hearFromChildren();
+        return m_app->isRunning();
+    }
+
     // The window's frame on the screen.
     QRect geometryOf(const QString &window)
     {
@@ -46,11 +58,15 @@
         return ok ? QRect(field(u"X"_s), field(u"Y"_s), field(u"WIDTH"_s), field(u"HEIGHT"_s)) : QRect();
     }
 
+    // The children's logs up to now, each with how its process ended.
     void dumpLogs()
     {
-        for (const Child *child : {m_app.get(), m_backend.get()}) {
-            if (child)
+        hearFromChildren();
+        for (const Child *child : {m_app.get(), m_backend.get(), m_xvfb.get()}) {
+            if (child) {
                 qInfo().noquote() << "---" << child->name() << "---\n" << QString::fromUtf8(child->output());
+                qInfo().noquote() << "---" << child->ending() << "---";
+            }
         }
     }
 
@@ -134,26 +150,33 @@
         QVERIFY2(m_backend->waitFor(QRegularExpression(u"GET /api/v1/week -> 200"_s)), m_backend->output().constData());
         QTest::qWait(1500); // the duel stage's entrance
         QVERIFY(!screenshot(env(), u"EndToEnd.SignIn-week.png"_s).isEmpty());
+        // The screenshot succeeds on an empty screen too: the application must have survived the week.
+        QVERIFY2(appStillRuns(), qPrintable(m_app->ending()));
     }
 
     void aSecondStartHandsOver()
     {
+        // Without a running first one there is nobody to hand over to.
+        QVERIFY2(appStillRuns(), qPrintable(m_app->ending()));
         // Asks the running one forward and ends; the first keeps running with its one window.
         Child second(u"second morvane"_s);
         second.start(QStringLiteral(MORVANE_EXECUTABLE), {}, env());
-        QCOMPARE(second.finish(), 0);
-        QVERIFY(m_app->isRunning());
+        const int status = second.finish();
+        QVERIFY2(status == 0, qPrintable(second.ending() + u'\n' + QString::fromUtf8(second.output())));
+        QVERIFY2(appStillRuns(), qPrintable(m_app->ending()));
         bool found = false;
         const QByteArray ids = runToEnd(env(), u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Morvane$"_s}, &found);
         QVERIFY(found);
         QCOMPARE(QString::fromUtf8(ids).split(u'\n', Qt::SkipEmptyParts).size(), 1);
-        QVERIFY(m_app->isRunning());
+        QVERIFY2(appStillRuns(), qPrintable(m_app->ending()));
         QVERIFY2(EndToEnd::sanitizerReport(second.output()).isEmpty(), second.output().constData());
     }
 
     // Ctrl+Q ("Morvane beenden") ends it through the quit path.
     void ctrlQQuitsCleanly()
     {
+        // Only a running application can be quit; one that is gone has no window to look for.
+        QVERIFY2(appStillRuns(), qPrintable(m_app->ending()));
         const QString window = windowNamed(env(), u"^Morvane$"_s);
         QVERIFY(!window.isEmpty());
         QVERIFY(xdotool(env(), {u"windowfocus"_s, u"--sync"_s, window}));
